The text helper tests leave several public functions without expected values of their own. `lower`, `parse_float` and `saturate_u64` are never called directly, and `char_count` only serves as a yardstick for other helpers, so `squashed_chars` is compared with it but never with a known number. A wrong count shared by both, or a change in rounding, would be hard to trace. Please give these five helpers tables of input and expected output in the file's usual style, covering accepted and refused floats, half-way and very large values, multi-byte characters, undecodable bytes and lower-casing.

The tests pin the text helpers with tables, and most of what `vitrin/text.h` declares gets its own expected values that way. Four functions in the lower part of that header do not: `lower`, `char_count`, `parse_float` and `saturate_u64`. They are public, and each has a contract of one or two lines in the header, so I can write expectations straight from those contracts.

The weakest spot is the count check in the `Squash` test. It asserts that `squashed_chars` of the input equals `char_count` of the expected text. That catches the two functions drifting apart, which is what the comment there says it is for. It does not catch both being wrong in the same way, and that is plausible because they probably share a decoding step.

The row that ends the `Squash` table shows this. Its expected text is `"\xFF \xFE"`, and today the test only requires `squashed_chars` of the input to equal whatever `char_count` returns for that text. If both returned 1 for it, the check would still pass. With a table of plain numbers, `"\xFF \xFE"` has to give 3 from `char_count` and 3 from `squashed_chars`, because the header says a byte that does not decode counts as one and the space between them is kept.

So the new count table carries two numbers per row, one for each function. I prefer this to a table for `char_count` alone, because the two numbers differ exactly where whitespace is involved. `" a  b "` has 6 characters and 3 after squashing, and `" \n\t "` has 4 and 0. I keep the existing comparison in `Squash`, since it still ties the two functions together on all of that table's inputs, and I extend its comment to say where the absolute numbers are checked.

Multi-byte text matters as much as whitespace. `"\u20ac5"` occupies four bytes but is 2 characters, so an implementation that counted bytes would fail at once. A pair of characters outside the Basic Multilingual Plane must also give 2, which rules out counting UTF-16 units. A letter followed by a combining diaeresis gives 2 as well, because the header defines a character as a scalar value and not as what a reader perceives as one letter.

For undecodable input I use only the bytes FF and FE, which can never occur in valid UTF-8. The answer there follows directly from the header's wording. The `Squash` table already deals with truncated sequences, so I do not need to repeat them.

`parse_float` is the strict counterpart of `number`. The header describes an optional sign, digits with an optional point and exponent, spanning the whole text, and finite values only. `number` accepts `"1,299.00"` and `"12,99"` according to its own header comment, but a comma has no place in the strict grammar. A row expecting `nullopt` for `"1,299"` therefore records the boundary between the two functions, which a test through `number` cannot show.

The accepted rows cover both signs and both spellings of the exponent letter. `"1.5e3"` must give 1500 and `"25E-2"` must give 0.25. The refused rows cover text with leftovers such as `"42 "` and `"1.5x"`, incomplete forms such as `"-"`, `"."` and `"1e"`, the words for infinity and not-a-number, hexadecimal, and `"1e400"`, which is too large for a double. I leave out `"5."` and `".5"`, because the phrase about an optional point does not settle whether digits are needed on both sides, and a test should not invent that rule.

`saturate_u64` rounds half away from zero, turns negative values into 0 and saturates. The `Numbers` table reaches the upper limit with `1e30`, which is expected as `UINT64_MAX` from `count`. That row shows nothing about rounding, because `count` accepts only whole values. Rounding needs a direct call, and 2.5 is the most telling input: half away from zero gives 3, while rounding half to even would give 2.

The upper end also deserves rows that are closer to the limit than `1e30`. The value 2^63 must come through unchanged, which an accidental conversion through a signed type would break. The largest double below 2^64 is 18446744073709549568, and it must also come through exactly. 2^64 itself must become `UINT64_MAX`. These three rows together fix where saturation starts. I do not add a row for not-a-number, since the header gives no result for it.

For `lower` I can reuse `TextCase`, because both sides are plain C strings without NUL bytes; its comment then has to name the third table. Today the lower-casing is seen through `name_id`, whose expected values carry the `name:` prefix and a hyphen in place of the space, as in `"name:louis-ⅻ"`. If such a row fails, I cannot tell whether the slug rules or the case mapping changed. With a direct row, `" Jane  DOE!\n"` has to give `" jane  doe!\n"`, so spaces, punctuation and the newline must survive.

The other `lower` rows follow from the header's promise of full Unicode lower-casing. U+0130 becomes an i plus a combining dot, so the text grows by a character, and the capital sharp s becomes the ordinary one. I do not add a sigma row: the `NameId` table expects `σασ` from `name_id`, but full lower-casing with context could pick the final form at the end of a word, and the header does not say which one `lower` gives. An expectation there would be a guess about `lower` rather than a consequence of its contract.

I considered gathering all of this in one plain `TEST` with a run of assertions. That would be shorter, but every other table here feeds a parameterised test, where a failing row is reported by itself and a new case is one more entry. I also considered adding rows to the `Numbers` and `NameId` tables instead, but those go through the lenient functions and cannot express a refused comma or a preserved space. Separate tables placed beside their relatives fit better, and the introductory comment should list the new subjects so that its overview stays complete.

None of this touches the helpers themselves or removes an expectation. The new types all stay in the anonymous namespace, and the headers already included declare everything that is called. Every expected double is either exactly representable or compared with the same decimal literal, as with `12.99`, so plain `EXPECT_EQ` is enough as long as `parse_float` rounds correctly, which the existing `12.99` expectation for `number` probably relies on already.

@@ -1,9 +1,10 @@
 /*
  * Pins down the small text and time helpers with tables of input and expected output: whitespace
- * squashing, truncation, reading time, lenient number reading, name slugs, language tags, dates
- * and durations. Each table feeds one parameterised test, so a new case is just another row. Input
- * that cannot be read is expected as nullopt in the optional-returning helpers, which keeps it
- * apart from real results such as 0 or -1.
+ * squashing, character counts, truncation, reading time, strict and lenient number reading,
+ * rounding to counts, name slugs, lower-casing, language tags, dates and durations. Each table
+ * feeds one parameterised test, so a new case is just another row. Input that cannot be read is
+ * expected as nullopt in the optional-returning helpers, which keeps it apart from real results
+ * such as 0 or -1.
  */
 #include "vitrin/text.h"
 
@@ -17,8 +18,8 @@
 namespace text = vitrin::text;
 namespace vtime = vitrin::time;
 
-// Shared by the Squash and NameId tables. Both fields are C strings, so a case cannot contain a
-// NUL byte.
+// Shared by the Squash, NameId and Lower tables. Both fields are C strings, so a case cannot
+// contain a NUL byte.
 struct TextCase {
   const char* in;
   const char* out;
@@ -28,7 +29,8 @@
 TEST_P(Squash, JoinsWordsWithOneSpace) {
   EXPECT_EQ(text::squash(GetParam().in), GetParam().out);
   // The count must equal the length of the squashed text, so a change to the whitespace or
-  // decoding rules in one function has to be made in the other too.
+  // decoding rules in one function has to be made in the other too. CharCount below compares both
+  // functions with plain numbers, so a mistake that they share shows there.
   EXPECT_EQ(text::squashed_chars(GetParam().in), text::char_count(GetParam().out)) << GetParam().in;
 }
 // Whitespace here includes Unicode spaces: the bytes C2 85 between FF and FE are U+0085 and turn
@@ -47,6 +49,32 @@
                     TextCase{"\xE2\x82 x \xF0\x9F\x98", "\xE2\x82 x \xF0\x9F\x98"},
                     TextCase{"\xE2 \x82\xAC", "\xE2 \x82\xAC"}, TextCase{"\xFF\xC2\x85\xFE", "\xFF \xFE"}));
 
+struct CountCase {
+  const char* in;
+  size_t chars;
+  // The characters left once the whitespace is squashed.
+  size_t squashed;
+};
+class CharCount : public testing::TestWithParam<CountCase> {};
+TEST_P(CharCount, CountsScalarValues) {
+  EXPECT_EQ(text::char_count(GetParam().in), GetParam().chars) << GetParam().in;
+  EXPECT_EQ(text::squashed_chars(GetParam().in), GetParam().squashed) << GetParam().in;
+}
+// A character is a Unicode scalar value, neither a byte nor what a reader sees as one letter. The
+// two numbers differ only where whitespace is trimmed or joined.
+INSTANTIATE_TEST_SUITE_P(
+    Text, CharCount,
+    testing::Values(CountCase{"", 0, 0}, CountCase{"abc", 3, 3},
+                    CountCase{" a  b ", 6, 3}, CountCase{" \n\t ", 4, 0},
+                    CountCase{"\u00a0x\u3000", 3, 1},  // NBSP, ideographic
+                    // Characters of two, three and four bytes count once each.
+                    CountCase{"caf\u00e9", 4, 4}, CountCase{"\u20ac5", 2, 2},
+                    CountCase{"\U00010400\U00010401", 2, 2},
+                    // A combining mark counts apart from its letter.
+                    CountCase{"e\u0308", 2, 2},
+                    // FF and FE never decode, so each byte counts as one.
+                    CountCase{"a\xFF\xFE", 3, 3}, CountCase{"\xFF \xFE", 3, 3}));
+
 // Blank input gives nullopt and not an empty string, so callers can test for presence alone.
 TEST(Text, CleanIsAbsentForBlankText) {
   EXPECT_EQ(text::clean(" \n "), std::nullopt);
@@ -94,6 +122,34 @@
 INSTANTIATE_TEST_SUITE_P(Text, ReadTime,
                          testing::Values(ReadCase{0, std::nullopt}, ReadCase{1, 1}, ReadCase{3, 1}, ReadCase{4, 2},
                                          ReadCase{230, 60}, ReadCase{231, 61}, ReadCase{460, 120}));
+
+struct FloatCase {
+  const char* in;
+  std::optional<double> out;
+};
+class ParseFloat : public testing::TestWithParam<FloatCase> {};
+TEST_P(ParseFloat, TakesTheWholeTextOrNothing) {
+  EXPECT_EQ(text::parse_float(GetParam().in), GetParam().out) << GetParam().in;
+}
+// The strict reader knows a sign, digits, a point and an exponent. Commas are left to number(), so
+// 1,299 is refused here although the Numbers table below reads it as 1299.
+INSTANTIATE_TEST_SUITE_P(
+    Text, ParseFloat,
+    testing::Values(FloatCase{"0", 0}, FloatCase{"42", 42}, FloatCase{"-1.5", -1.5}, FloatCase{"+7", 7},
+                    FloatCase{"12.99", 12.99}, FloatCase{"1.5e3", 1500}, FloatCase{"25E-2", 0.25},
+                    FloatCase{"1e+2", 100},
+                    // Incomplete forms.
+                    FloatCase{"", std::nullopt}, FloatCase{"-", std::nullopt}, FloatCase{".", std::nullopt},
+                    FloatCase{"e5", std::nullopt}, FloatCase{"1e", std::nullopt},
+                    // A number followed by anything else.
+                    FloatCase{"42 ", std::nullopt}, FloatCase{"1.5x", std::nullopt},
+                    FloatCase{"1.2.3", std::nullopt}, FloatCase{"1 2", std::nullopt},
+                    FloatCase{"1,299", std::nullopt}, FloatCase{"12,99", std::nullopt},
+                    FloatCase{"0x10", std::nullopt},
+                    // Words and values that are not finite.
+                    FloatCase{"nan", std::nullopt}, FloatCase{"inf", std::nullopt},
+                    FloatCase{"-Infinity", std::nullopt}, FloatCase{"1e400", std::nullopt},
+                    FloatCase{"-1e400", std::nullopt}));
 
 struct NumberCase {
   // This is JSON source, so an escaped quote makes the value a JSON string and its absence a JSON
@@ -128,6 +184,26 @@
         NumberCase{"\"0x10\"", std::nullopt, std::nullopt}, NumberCase{"\"+7\"", 7, 7},
         NumberCase{"1e30", 1e30, UINT64_MAX}, NumberCase{"18446744073709551615", 18446744073709551615.0, UINT64_MAX},
         NumberCase{"null", std::nullopt, std::nullopt}, NumberCase{"\"\"", std::nullopt, std::nullopt}));
+
+struct SaturateCase {
+  double in;
+  uint64_t out;
+};
+class SaturateU64 : public testing::TestWithParam<SaturateCase> {};
+TEST_P(SaturateU64, RoundsAndStaysInRange) {
+  EXPECT_EQ(text::saturate_u64(GetParam().in), GetParam().out) << GetParam().in;
+}
+// Halves round away from zero, so 2.5 gives 3 and not the even 2. Negative values give 0.
+INSTANTIATE_TEST_SUITE_P(
+    Text, SaturateU64,
+    testing::Values(SaturateCase{0.0, 0}, SaturateCase{0.4, 0}, SaturateCase{0.5, 1}, SaturateCase{1.5, 2},
+                    SaturateCase{2.4, 2}, SaturateCase{2.5, 3}, SaturateCase{-0.4, 0}, SaturateCase{-1.0, 0},
+                    SaturateCase{-1e30, 0},
+                    // 2^63 does not fit a signed count but is still exact here.
+                    SaturateCase{9223372036854775808.0, 9223372036854775808ULL},
+                    // The largest double below 2^64 is kept; 2^64 itself saturates.
+                    SaturateCase{18446744073709549568.0, 18446744073709549568ULL},
+                    SaturateCase{18446744073709551616.0, UINT64_MAX}, SaturateCase{1e30, UINT64_MAX}));
 
 class NameId : public testing::TestWithParam<TextCase> {};
 TEST_P(NameId, MakesALowerCaseSlug) {
@@ -150,6 +226,22 @@
                                          // Full lower-casing, also of circled letters and Roman numerals.
                                          TextCase{"ⒶⒷⒸ Shop", "name:ⓐⓑⓒ-shop"}, TextCase{"Louis Ⅻ", "name:louis-ⅻ"},
                                          TextCase{"ΣΑΣ", "name:σασ"}, TextCase{"𐐀𐐁", "name:𐐨𐐩"}));
+
+class Lower : public testing::TestWithParam<TextCase> {};
+TEST_P(Lower, ChangesOnlyTheCase) {
+  EXPECT_EQ(text::lower(GetParam().in), GetParam().out);
+}
+// Unlike name_id, lower keeps spaces, punctuation and everything else that has no case.
+INSTANTIATE_TEST_SUITE_P(Text, Lower,
+                         testing::Values(TextCase{"", ""}, TextCase{" Jane  DOE!\n", " jane  doe!\n"},
+                                         TextCase{"R2-D2", "r2-d2"}, TextCase{"zo\u00eb", "zo\u00eb"},
+                                         TextCase{"Zo\u00cb \u00c5SA", "zo\u00eb \u00e5sa"},
+                                         // One character may become two, or one of fewer bytes.
+                                         TextCase{"\u0130nce", "i\u0307nce"}, TextCase{"\u1e9e", "\u00df"},
+                                         // Circled letters, Roman numerals and four-byte letters.
+                                         TextCase{"ⒶⒷⒸ Ⅻ", "ⓐⓑⓒ ⅻ"}, TextCase{"𐐀𐐁", "𐐨𐐩"},
+                                         // A script without case stays as it is.
+                                         TextCase{"नमस्ते", "नमस्ते"}));
 
 struct LangCase {
   const char* in;
